In survival mode, a turret that would appear under the score and multiplier lines is moved straight down to the first row below them. Whatever already stands there is ignored. The turret can therefore land on the player, even though random spawns are meant to stay clear of the ship. It can also land on a turret that was moved to that row earlier, so that two turrets look like one. A turret moved out from under the score should come to rest with some room to the player and without overlapping another turret, as long as its column has such a spot.

Clear_Of_Score tests whether the turret's circle reaches into the score block. If it does, the function sets t->y to the first multiple of 20 that leaves the turret's radius plus 4 px below the block's bottom, then calls postProcess. That height depends only on the block and the radius. Nothing in the calculation looks at obj, so the new position is never checked against anything that already occupies it.

This matters most for random turrets. rand_spawn promises a point clear of walls, the player, bullets and buttons, but that promise holds for the point it picked and not for the one the turret is moved to afterwards. Take a block whose bottom is at 110 and assume a radius of 20 for both the turret and the ship. A turret drawn at (200, 60) goes to ceil(134 / 20) * 20, which is 140. If the player is at (200, 150), the two centres are 10 px apart, and the player probably loses a life to a turret that was drawn at a safe point.

The second problem is turrets piling up. Every turret of one radius that falls into the block ends up on the same row, whatever its original height. With the same numbers, a turret asked for at (40, 40) sits at (40, 140), and a later one drawn at (50, 60) goes to (50, 140), almost exactly on top of it. rand_spawn does let enemies overlap elsewhere, since enemies do not block its query, and I leave that alone. Here, though, the move itself squeezes a whole area into one row, so overlaps are far more likely than by chance. On a very large window the block can also reach fixed places further down, and two of them in the same column would then get the same height.

I keep the direction and the 20 px steps, and let the turret continue down its column until it reaches a height that is not crowded. Crowded walks obj, skips the turret itself and dead objects, and compares centre distances with the sum of the radii plus a gap. The gap is 4 px to another turret, which is enough to keep the two visibly separate. To the player it is 60 px, because a turret that merely avoids touching a moving ship would still be a trap. The 60 is my own choice of a fair distance, not a value taken from the physics.

In the first example the required distance to the player becomes 100. The heights from 140 to 240 are all too close, 240 being 90 px away, so the turret settles at 260. In the second example the required distance is 44. At 180 the distance is about 41, so the turret goes to 200, where it is about 61. If nothing is in the way, the first height is accepted and the result is 140, as it is now.

The alternative is to delete the turret and call rand_spawn again until the point lies outside the block. That would go through the mode's create and delete handling, consume extra numbers from the shared random generator, and do nothing for turrets at fixed places. Moving sideways would give up the x that was asked for. Going further down avoids both drawbacks and stays inside the function that already does the move.

The search needs an end. It stops at grid_h - 40, so it never pushes a turret into the bottom wall. If no height down to there is free, the turret takes the first height below the block, which is today's result, so a full column is no worse than before. The player is recognised by category_player, the same bit that Object_First_Player goes by. Turrets are recognised by name, as Disarm_Turrets already does, so I put that test in one small function that both use.

A test should pin down the two examples above, the unchanged height for an empty column, and the fallback for a full one. It should also check that a dead turret does not count as an obstacle, and that a turret outside the block keeps its place even with the player nearby.

@@ -9,11 +9,13 @@
 
 namespace {
 
+bool Is_Turret(const objects::base* o) { return o && o->name == "Turret"; }
+
 // Turrets of this mode never collide with bullets, their own included; a turret rewrites its mask
 // when it arms, so the pass runs again once the last wave has armed.
 void Disarm_Turrets() {
     for (objects::base* o : obj)
-        if (o && o->name == "Turret") {
+        if (Is_Turret(o)) {
             o->maskBits = static_cast<uint16_t>(o->maskBits & ~category_bullet);
             o->refilter();
         }
@@ -33,14 +35,41 @@
     return {left, top, left + 480 * s, top + 140 * s};
 }
 
+// The room, edge to edge, that a turret moved out of the block keeps: to another turret, so that
+// the two do not overlap, and to the player, enough to steer away in.
+constexpr double turret_gap = 4;
+constexpr double player_gap = 60;
+
+// Whether t, put at the height y, would come too close to the player or to another turret.
+bool Crowded(const objects::base* t, double y) {
+    for (const objects::base* o : obj) {
+        if (!o || o == t || o->dead) continue;
+        const bool is_player = (o->categoryBits & category_player) != 0;
+        if (!is_player && !Is_Turret(o)) continue;
+        const double gap = is_player ? player_gap : turret_gap;
+        if (std::hypot(o->x - t->x, o->y - y) < t->radius + o->radius + gap) return true;
+    }
+    return false;
+}
+
+// The first 20 px step below the block's bottom where t is not crowded; the very first step when
+// the column is full down to the lowest places.
+double Height_Below(const objects::base* t, double bottom) {
+    const double first = std::ceil((bottom + t->radius + 4) / 20) * 20;
+    for (double y = first; y <= grid_h - 40; y += 20)
+        if (!Crowded(t, y)) return y;
+    return first;
+}
+
 // A turret placed in the block goes straight down, below it, onto the 20 px steps of the other
-// places (which the body's metres hold exactly).
+// places (which the body's metres hold exactly), and on past the player and the turrets that
+// stand there: the point it was given may have been clear of them, the one below need not be.
 objects::base* Clear_Of_Score(objects::base* t) {
     if (!t) return t;
     const Block b = Score_Block();
     const double r = t->radius;
     if (t->x + r > b.left && t->x - r < b.right && t->y + r > b.top && t->y - r < b.bottom) {
-        t->y = std::ceil((b.bottom + r + 4) / 20) * 20;
+        t->y = Height_Below(t, b.bottom);
         t->postProcess();
     }
     return t;
